The smooth scenario judges only how evenly the output moves from one host frame to the next. An output that runs well behind the camera gets the same figure as one that keeps up, so the report hides what "Smooth" costs in latency. That cost matters to anyone deciding whether to switch it on at a show.

Add a second, purely informative row for the scenario. It should give the average age of the picture in the output, next to the age of the raw camera picture on the same host frames. If that age cannot be taken, the row should say so. The jitter row and its verdict stay unchanged.

The scenario records two positions on every host frame after the warm-up. `raw` gets `inputAt`, the pan's position at the exposure of the camera frame in the input. `smoothed` gets the same position plus the shift measured between input and output. As the comment at the top says, the verdict rests on the movement from host frame to host frame, with the output's step jitter required to be below 0.9 times the raw one.

That figure is blind to a constant offset. If the output trails the input by the same distance on every host frame, the distance cancels when one position is subtracted from the next. A steady shift of -1.2 px and a steady shift of -6 px therefore give identical jitter. At a pan speed of 60 px/s, the first puts the picture 20 ms behind the camera and the second 100 ms behind. Smoothing motion can easily be paid for with delay, so this is exactly the number a reader of the report lacks.

Everything needed is already at hand inside the `stage.play` callback. `hf.t` is the host frame's time on the virtual clock, and `camera.exposureMs` gives the exposure on the same time line, because the camera starts at a reading of that clock. Their difference is the age of the raw picture. The shift `d.x * f` is in full-size pixels, and dividing it by the known pan speed turns it into time. A positive shift means the output pictures a later moment than the input does, so its age is the raw age minus that time.

I prefer an age to a bare shift in pixels. A pixel figure depends on the picture size and the speed option, while milliseconds can be compared with the camera latency and with other delays. Giving the raw camera's age beside it matters too, because a slow camera's picture is already old on arrival and keeps ageing while the host repeats it. Without that reference, the whole age would look like the plugin's doing. The measured text therefore also carries the signed difference.

The row should be informative and carry no target. Nothing in this scenario states how much delay is acceptable, and inventing a limit would turn a figure to read into a new way for a show to fail. `Verdict::Informative` exists for this purpose and does not fail a strict run. A separate row also leaves the jitter row's texts untouched, whereas squeezing the age into its note would bury it.

Take two host frames whose inputs were exposed 70 ms and 90 ms earlier, at 60 px/s, with `d.x * f` equal to -1.2 on both. Today each frame only adds `inputAt - 1.2` to `smoothed`, and the report says nothing about the 20 ms. With the age kept, the camera averages 80 ms and the output 100 ms, so the new row reads "picture 100 ms old (+20 ms)" against "raw camera 80 ms old". With a shift of +1.2 instead, the output averages 60 ms and the difference reads -20 ms, so an output that runs ahead is reported just as truthfully.

Frames without a usable estimate need care. The jitter series counts them as a shift of zero, and that must stay because the series needs a position for every host frame. For an average age, a zero would be a false claim that the output matches the input, so those frames are left out of both averages. Taking both sides from the same frames keeps the comparison fair, since the raw age varies while a camera frame is being repeated.

Two cases give no age at all: a pan speed of zero, where a shift cannot be converted to time and the division must not happen, and a run in which every estimate fails. Both end with a count of zero, and the row then goes through `unavailable` with a reason. That verdict does fail a strict run, but the jitter row cannot pass in those cases either. With no estimates the output series equals the raw one, and with no motion the raw jitter is zero, so nothing can be below 0.9 times it.

A test should pin down that a normal run returns the jitter row first and the informative row second, and that the second row's signed difference has the right sign for an output that trails. A run at zero speed should report the age as not available. The early return for a run too short to measure should still give its single row. Any code that assumes this scenario yields exactly one row still has to be checked, although `runSmooth` returns a vector and the header promises one or more rows.

@@ -3,7 +3,10 @@
 // plugin's output (the input's known position plus the shift between input
 // and output) and from the raw input. Judged: the output moves from host
 // frame to host frame more evenly than the raw camera, its step jitter below
-// 0.9 times the raw one.
+// 0.9 times the raw one. Reported beside it, without a verdict: how old the
+// output's picture is on average, and how old the raw camera's is on the same
+// host frames, since an even output that runs late has the same jitter as one
+// that keeps up.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,43 @@
 #include "show/Scene.h"
 
 namespace show {
+
+namespace {
+
+// How old the pictures are on the host frames that show them, in ms since
+// their exposure: the camera frame in the input, and the moment the plugin's
+// output pictures. Sums over the host frames added.
+struct PictureAge {
+    double camera = 0.0, output = 0.0;
+    int64_t frames = 0;
+
+    // A host frame whose input was exposed cameraMs ago and whose output
+    // pictures a moment leadMs after that exposure (below 0: before it).
+    void add(double cameraMs, double leadMs) {
+        camera += cameraMs;
+        output += cameraMs - leadMs;
+        ++frames;
+    }
+};
+
+// The row that says what the evenness costs in latency.
+Row ageRow(const PictureAge& age) {
+    if (age.frames == 0)
+        return unavailable("smooth", "no picture age: the scene stands still or no shift estimate was usable");
+    const double n = static_cast<double>(age.frames);
+    const double camera = age.camera / n, output = age.output / n;
+    Row r;
+    r.scenario = "smooth";
+    r.measured = format("picture %.0f ms old (%+.0f ms)", output, output - camera);
+    r.truth = format("raw camera %.0f ms old", camera);
+    r.target = "none";
+    r.verdict = Verdict::Informative;
+    r.note = "mean time from the pictured moment to the host frame showing it, over the host frames with a usable "
+             "shift estimate; in brackets what the plugin adds to the raw camera's";
+    return r;
+}
+
+}  // namespace
 
 std::vector<Row> runSmooth(Rig& rig) {
     using testsupport::VirtualCamera;
@@ -48,13 +88,18 @@
     const int margin = std::min(sh / 4, static_cast<int>(std::ceil(o.speed * 3.0 / fps / f)) + 3);
     std::vector<double> raw, smoothed;
     int64_t lost = 0;
+    PictureAge age;
     stage.play(camera, seconds, [&](const HostFrame& hf) {
         if (hf.index < warmUp) return true;
-        const double inputAt = scene.panOffset(camera.exposureMs(camera.frameIndex()) - t0);
+        const double exposedAt = camera.exposureMs(camera.frameIndex());
+        const double inputAt = scene.panOffset(exposedAt - t0);
         const Shift d = estimateShift(reduced(camera.pixels()), reduced(hf.output), sw, sh, margin);
         if (!d.ok) ++lost;
+        const double shift = d.ok ? d.x * f : 0.0;
         raw.push_back(inputAt);
-        smoothed.push_back(inputAt + (d.ok ? d.x * f : 0.0));
+        smoothed.push_back(inputAt + shift);
+        // The pan's speed turns the shift into time.
+        if (d.ok && o.speed > 0.0) age.add(hf.t - exposedAt, shift * 1000.0 / o.speed);
         return true;
     });
     if (raw.size() < 3) return {unavailable("smooth", "too short to measure (raise --seconds)")};
@@ -78,7 +123,7 @@
                     "one host frame to the next (0 is perfectly even)",
                     fps, o.hostFps);
     if (lost > 0) r.note += format("; %.0f frames without a usable shift estimate", static_cast<double>(lost));
-    return {r};
+    return {r, ageRow(age)};
 }
 
 }  // namespace show
